The "Load Excel" and "Refresh" benchmarks of the reconciliation window each spell out the same measured steps: press a button, repaint the dialog, process events, then report the row counts. The two timings are only comparable while both copies stay identical, and nothing ensures that. State the measured work once for both benchmarks, keeping their names, settings, counters and the error for a statement that did not load.

BM_ReconciliationLoadStatement and BM_ReconciliationRefresh run the same loop: click a button, call repaint on the dialog, call QApplication::processEvents. After the loop, both call report with the same arguments. The only difference inside the timed part is the button, w.load in one and w.refresh in the other. Since the two numbers are meant to be read side by side, the definition of what one iteration covers belongs in one place. If someone later adds a second processEvents call to one loop and forgets the other, both benchmarks still run, but they no longer measure the same thing.

I turn report into time_clicks, which takes the button as a third parameter, runs the loop and then does the reporting. I considered extracting just the three calls of the loop body and leaving report alone, but then each benchmark would still repeat the loop and the call to report, and a new benchmark could forget the check after its loop. With a single function, a timing always comes with its check. I also considered one benchmark body registered twice with a different button, but Refresh has a preparation step that loads the statement when the table is empty. That step must stay outside the timed loop, so keeping two small functions is clearer.

The order of the work matters. Each benchmark still calls window() before the loop, so building the window on first use stays out of the measurement, and Refresh still does its preparatory click before it hands over to time_clicks. The check still comes after the loop, because Load Excel is itself what fills the statement table. While I am there, I read the statement model's rowCount once into a local and use it for both the comparison and the counter. Nothing that runs between those two reads today changes the model, so the value is the same, and the reported count is plainly the one that was checked.

Take Refresh with a statement model that holds STATEMENT_ROWS rows. Today each iteration calls w.refresh->click(), repaints and processes events, no error is raised, and the statement_rows counter equals STATEMENT_ROWS. With time_clicks(state, w, w.refresh) the calls come in the same order and the counter has the same value. Now take Load Excel when the workbook fails to load and the model holds 0 rows. Today SkipWithError gets "the statement did not load" and statement_rows is set to 0, and both remain true when the button arrives as w.load.

The BENCHMARK registrations keep their names, the millisecond unit and the minimum time, so filters and saved comparisons by benchmark name keep working. I see no need for a separate test, since this is benchmark code that checks its own result. What is worth confirming is that both benchmarks still run without the error and still give both counters, statement_rows and ledger_rows.

@@ -114,21 +114,25 @@
   return instance;
 }
 
-void report(benchmark::State& state, Window& w) {
-  if (w.statement->model()->rowCount() != STATEMENT_ROWS)
+// Times clicks on `button`, each until the window is painted again, then
+// checks that the statement is loaded and reports the rows of both sides.
+// Both benchmarks go through here, so their times cover the same steps.
+void time_clicks(benchmark::State& state, Window& w, QPushButton* button) {
+  for (auto _ : state) {
+    button->click();
+    w.dialog->repaint();
+    QApplication::processEvents();
+  }
+  const int statement_rows = w.statement->model()->rowCount();
+  if (statement_rows != STATEMENT_ROWS)
     state.SkipWithError("the statement did not load");
-  state.counters["statement_rows"] = w.statement->model()->rowCount();
+  state.counters["statement_rows"] = statement_rows;
   state.counters["ledger_rows"] = w.system->model()->rowCount();
 }
 
 void BM_ReconciliationLoadStatement(benchmark::State& state) {
   Window& w = window();
-  for (auto _ : state) {
-    w.load->click();
-    w.dialog->repaint();
-    QApplication::processEvents();
-  }
-  report(state, w);
+  time_clicks(state, w, w.load);
 }
 BENCHMARK(BM_ReconciliationLoadStatement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -136,12 +140,7 @@
   Window& w = window();
   if (w.statement->model()->rowCount() == 0)
     w.load->click();
-  for (auto _ : state) {
-    w.refresh->click();
-    w.dialog->repaint();
-    QApplication::processEvents();
-  }
-  report(state, w);
+  time_clicks(state, w, w.refresh);
 }
 BENCHMARK(BM_ReconciliationRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
